The comparison benchmark does not fit the comparison it is meant to time. It asks `CompareModels` and `LoadModels` for arguments they do not take, and its stand-in for the file store leaves `Remove` undefined, so it cannot be built. Please bring it in line with the current interface, with the same models, settings and sizes. Computing the models' adequacy should also get its own timing at those sizes, so that it can be told apart from reading and from the whole comparison. A comparison that does not finish should stop its run and say why.

The benchmark is written against a different shape of the comparison than the one the program has. `CompareAll` passes a `ComparisonList`, a flag and a braced group of four surroundings. `CompareModels` takes a `ComparisonSnapshot`, a `FileStore` and a `Progress`, with an optional stop token. `LoadModels` wants a `ComparisonSteps` as its third argument, and `FileStore` has a pure virtual `Remove`.

Each of these mismatches is enough to stop the build. `LoadModels(around.list.Rows(), around, around)` tries to bind a `Surroundings` to a `ComparisonSteps&`, and no conversion exists. Even with the calls repaired, `Surroundings` would stay abstract until it overrides `Remove`. So the repair has to start with the struct and then move to the benchmark bodies.

The bases `Dialogs`, `Feedback` and `Clock` have no purpose here any more. The comparison asks no question and reads no clock of its own: it reports through `Progress`, and the time for the report's header is a member of the snapshot. I therefore reduce `Surroundings` to `FileStore` and `Progress`. The three `Progress` functions do nothing, which keeps the existing intention that the benchmark runs in silence. `Remove` is refused with the same "read only" result as `Replace` and `Create`, so the comment that a comparison cannot change anything stays true.

The next question is whether to keep the `ComparisonList`. I could leave it in place and copy its rows and settings into a snapshot before each call. That would keep an object whose only job is to be copied, and the add-then-select pair would remain only to tick a row. A `ListedFile` already carries its path and its tick, so the constructor can append a selected entry straight to `snapshot.files`. With arguments 10 and 10'000 this gives ten selected entries, the same selection that the list would hold.

A default-constructed `ComparisonSnapshot` also matches what the present code asks for. Its `references` member is false, like the `false` in the present call. Its settings are a fresh `ComparisonSettings`, as they are in an untouched `ComparisonList`. Its time is a default `ClockTime`, which is what the `Now` override returns. The workload therefore stays the one the benchmark describes now.

Loading needs a `ComparisonSteps`, and two benchmarks need loaded models, so I put that into a small `Load` member of `Surroundings`. It creates the steps anew on each call. One steps object shared by all iterations would keep counting, and the shares it reports would pass 1 after enough iterations. That does no harm with a silent `Progress`, but it would be a wrong use of the class. Constructing the object costs a few integer operations and a default stop token, which is negligible beside parsing files of a thousand rows or more.

The new benchmark covers the stage between reading and the pairwise tables. A comparison has one step for reading each model, one for its adequacy, and one for each pair in each of four tables. For 10 models that is 20 model steps and 180 pair steps; for 100 models it is 200 and 19,800. With only reading and the whole timed, a slowdown in the adequacy indexes cannot be told from one in the pairwise tables. `WriteAdequacy` can be called on its own, so timing it directly is more reliable than subtracting one benchmark's result from another's.

In `AssessAdequacy` the files are loaded once before the loop and kept as a const `ComparisonData`, so reading is not part of the measurement. The report, on the other hand, has to be new in each iteration. `WriteAdequacy` writes its section into the report it is given, and a report kept across iterations would probably gather one copy of that section after another. The destruction of the report falls inside the timed region, which is acceptable because a real comparison has to build and release that document as well. The default `ReportColumns` hold the same widths and decimals as the default settings, so the columns are formatted as in the full comparison.

The failure path in `CompareAll` needs more than a new argument list. `fault` may be empty when a message already says everything, and the present code would then hand an empty text to `SkipWithError`. Suppose `finished` is false, `fault` is empty and the last message is "no files are ticked". The present lines would report a failed run without a reason, while the new ones report that message. If `fault` has a text, that text is still used, and if both are missing the empty text is passed on rather than reading from an empty vector.

`SkipWithError` also does not leave a range-based loop by itself. The present lines would go on to render the report of a failed comparison and then repeat the failure for the remaining iterations. A `break` directly after the call ends the run at the first failure. For a comparison that finishes nothing changes: the report's text is still produced inside the loop, so the benchmark still includes rendering.

I register the new benchmark with the same three argument pairs and the same unit as its neighbours, so the results can be read side by side and the comment about growth with models and with rows applies to it too. There is no result here that a unit test could pin down. The useful check is that the benchmark target builds and that each registered case completes without an error. The adequacy time should also stay below that of the whole comparison at the same arguments, since the comparison includes that stage.

@@ -1,7 +1,10 @@
-// A comparison of models beside the reading of their files from memory.
+// A comparison of models beside two of its stages: the reading of their files from memory, and their adequacy.
 
+#include "comparison/adequacy_table.h"
 #include "comparison/comparison_data.h"
 #include "comparison/comparison_report.h"
+#include "comparison/comparison_steps.h"
+#include "platform/progress.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -11,8 +14,8 @@
 namespace corvane {
 namespace {
 
-/// What a comparison needs around it, in silence.
-struct Surroundings : FileStore, Dialogs, Feedback, Clock {
+/// What a comparison reads, and the one it tells of its progress, in silence.
+struct Surroundings : FileStore, Progress {
     // Serves each file from the map; files.at throws std::out_of_range for a path that was never
     // made.
     FileResult Read(const std::string& path, std::string& bytes) const override {
@@ -22,13 +25,11 @@
     // Each write is refused, so a comparison cannot change anything.
     FileResult Replace(const std::string&, const std::string&) override { return {false, "read only"}; }
     FileResult Create(const std::string&, const std::string&) override { return {false, "read only"}; }
-    void ShowMessage(MessageStyle, const std::string&, const std::string&) override {}
-    // Every question takes its default answer at once, so no dialog waits.
-    bool AskYesNo(const std::string&, const std::string&, bool byDefault) override { return byDefault; }
-    void ShowProgress(const std::string&) override {}
-    void HideProgress() override {}
-    void Beep() override {}
-    ClockTime Now() const override { return {}; }
+    FileResult Remove(const std::string&) override { return {false, "read only"}; }
+    // Nobody watches, so that showing the progress takes no time of its own.
+    void ShowStage(const std::string&) override {}
+    void ShowShare(double) override {}
+    void Tell(MessageStyle, const std::string&, const std::string&) override {}
 
     /// Models with errors of one size, so that none is beyond comparison with another.
     Surroundings(std::int64_t models, std::int64_t rows) {
@@ -52,31 +53,53 @@
                               value + 2 * normal(random), value);
                 text += row;
             }
-            list.Add({&path, 1});
-            // Selects the row just added, so every model takes part in the comparison.
-            list.Select(list.Rows().size() - 1, true);
+            // Ticked, so every model takes part in the comparison.
+            snapshot.files.push_back({path, true});
         }
     }
 
+    /// Reads every model, with steps that count from the start.
+    ComparisonData Load() {
+        ComparisonSteps steps(*this, {}, snapshot.files.size());
+        return LoadModels(snapshot.files, *this, steps);
+    }
+
     std::map<std::string, std::string> files;
-    ComparisonList list;
+    ComparisonSnapshot snapshot; ///< The models' paths, with the settings of a fresh start.
 };
 
 void ReadModels(benchmark::State& state) {
     // Building the files and the list happens before the loop, so only loading is timed.
     Surroundings around(state.range(0), state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadModels(around.list.Rows(), around, around));
+        benchmark::DoNotOptimize(around.Load());
+}
+
+void AssessAdequacy(benchmark::State& state) {
+    Surroundings around(state.range(0), state.range(1));
+    // The files are read once before the loop, so only the adequacy is timed.
+    const ComparisonData data = around.Load();
+    for (auto _ : state) {
+        // Each iteration writes into a report of its own, as each comparison does.
+        Report report;
+        ComparisonSteps steps(around, {}, data.models.size());
+        benchmark::DoNotOptimize(WriteAdequacy(report, data, ReportColumns{}, steps));
+    }
 }
 
 void CompareAll(benchmark::State& state) {
     Surroundings around(state.range(0), state.range(1));
     for (auto _ : state) {
-        // The same object serves as each of the four surroundings the comparison asks for.
-        const ComparisonResult result = CompareModels(around.list, false, {around, around, around, around});
-        // A comparison that does not finish marks the run as failed with its fault text.
-        if (!result.finished)
-            state.SkipWithError(result.fault.c_str());
+        // The same object gives the files and is told of the progress.
+        const ComparisonResult result = CompareModels(around.snapshot, around, around);
+        // A comparison that does not finish ends the run as failed, with its fault text or, where that is
+        // empty, with the last message.
+        if (!result.finished) {
+            const bool told = result.fault.empty() && !result.messages.empty();
+            const std::string& reason = told ? result.messages.back() : result.fault;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.report.Text());
     }
 }
@@ -84,6 +107,11 @@
 // Arguments are models, then rows: the first two pairs show growth with models, the last two with
 // rows.
 BENCHMARK(ReadModels)
+    ->Args({10, 10'000})
+    ->Args({100, 10'000})
+    ->Args({100, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AssessAdequacy)
     ->Args({10, 10'000})
     ->Args({100, 10'000})
     ->Args({100, 1'000})
